The server tests never start the server with its demo password in TARVELO_DEMO_PAROLA, so a break in that way of seeding would go unnoticed. Add a case showing that `--seed-demo` with the password in the environment creates the demo business and accepts that password, and not another.

The slots that start the process directly and need its port should also wait for the complete announcement. The slot without test controls takes the port from the first output that arrives, and a partial line would send its requests to the wrong port. Existing checks must stay as strict.

The need starts with the demo seeding. `demo_tohumu_bir_kez` is about demo passwords and a second start on the same database file, and its servers probably all get the password as a flag. The server also reads TARVELO_DEMO_PAROLA, and a start that succeeds through that variable is not pinned down. If the server stopped reading it, or read it and then seeded with something else, the tests would probably still pass.

`SunucuSureci` cannot carry this case as it stands. Its constructor takes extra flags and a switch for the test controls, and it offers no way to set the environment of the process. I could call `qputenv` in the test program and let the child inherit the value, but that would leak into later slots unless every exit path undid it. Each slot here is meant to be independent, so I want the variable set on the one process that needs it.

That means starting the process directly, which this file already does in several slots. `kullanilan_port_reddedilir` and `yeniden_baslatma_portu_paylasmaz` each contain the same wait loop: read output until "dinliyor" appears, the process ends, or ten seconds pass. `test_kontrolleri_bayraksiz_yok` does it differently, with a single `waitForReadyRead(10000)` followed by `readLine()`. A fifth hand-written start for the new case would be one too many.

The third variant also has a real weakness. `readLine()` on a process returns what is there when no newline has arrived yet, and `waitForReadyRead` returns at the first bytes. Suppose the announcement ends in ":40123" and the first read stops after ":401". The present code takes the text after the last colon, gets 401, and passes `port > 0`. The requests then go to port 401, and the slot fails on a status that has nothing to do with test controls. The server probably writes the line in one go, so this is rare, but the neighbouring loop already allows for output in pieces.

So I add a small file-local class, `CiplakSunucu`. It takes the flags and an optional demo password, starts the server on an in-memory database, and returns from its constructor when the port is announced, the process has exited, or ten seconds are over. `duyurulan_port` gives a number only once a newline follows "dinliyor". With the same split output it gives 0 after the first piece, the loop continues, and the next piece completes the line to 40123.

I look for the line that contains "dinliyor" and do not simply take the first line of output. A start with `--seed-demo` may print something about the seeding as well, and I do not want the helper to depend on which stream that goes to or on its position. Everything up to the newline after "dinliyor" is searched for its last colon, so an earlier line cannot supply the number as long as the announcement itself ends in its port, which is what the present slot already assumes.

The environment is handled in one place. The helper copies the system environment, removes TARVELO_DEMO_PAROLA, and inserts it again only when the slot passes a password. Removing it first matters because a developer may have the variable set in their own shell. The slots that pass no password therefore run without it, whatever the machine looks like, and the new slot always gets exactly "2468".

Standard error needs some care, because `readAllStandardError` empties the buffer. `QVERIFY2` may evaluate its description even when the check passes, so a diagnostic that consumed the text could leave nothing for a later check. `test_kontrolleri_bayraksiz_yok` is such a case: it would show the error text if no port came, and at the end it requires that "test kontrolleri" is absent. `hata()` therefore appends to a member and returns the whole text each time, so the final check still sees everything.

For the port that is already taken, strictness has to survive the move. Today the slot compares `exitStatus()` with `NormalExit` and then `exitCode()` with 1. `cikis_kodu()` folds the two together and returns -1 for a crash or a process that still runs, so comparing it with 1 rejects both. A properly refused start gives 1, an empty standard output and the same one-line error as before. A second server that wrongly starts is still reported with the port and its output, and the helper's destructor kills it when `QFAIL` returns from the slot.

In the restart slot, the other process must really hold the port before `yeniden_baslat()` is tried. The present check is only that the output contains "dinliyor". Comparing `araya.port()` with `port` is sharper: it requires the full announcement and that it names the port under dispute. The stop at the end also tightens slightly. Today the slot only waits for the process to finish, whereas `durdur()` also gives its exit code, and I expect 0, as the slot without test controls already does for the same signal.

The new slot starts with `--seed-demo` and the password "2468" in the environment. It expects one user in `/oturum/kullanicilar`, status 200 for the PIN "2468", and status 401 for user `yonetici` with the password "1357". The PIN works as evidence because the demo PIN is the password when no separate PIN is given. The refused login shows that the server does not simply accept anything. The 401 request comes last, so a failed attempt cannot influence the successful one.

That slot also passes `--test-controls` and `--kdf-iterations 1000`, the same flags `SunucuSureci` uses by default. Seeding probably hashes the password before the server announces itself, and a full-strength derivation on a slow machine would eat into the ten seconds. The other slots that use the helper seed nothing, so they do not need the second flag, and the slot about absent test controls must of course not get the first.

I leave one question open on purpose: what happens when the flag and the variable are both given. I have no firm basis for saying which one wins, and a test should not turn a guess into a rule. It would have to be checked in the server's own start-up code first. The same goes for an invalid password in the variable, where I do not know the wording of the error.

I keep the helper in this file and do not extend `SunucuSureci`. That class promises a port chosen by the system, and other test programs depend on it, while what is needed here is narrow: a chosen port, a chosen environment, or a start that is supposed to fail. The class comment says these slots drive a bare `QProcess`, which stops being the whole truth, so it has to name the helper and the environment too.

@@ -23,10 +23,82 @@
 
 using namespace test_destek;
 
+// The server as a bare process with an in-memory database, for slots that choose its port, leave
+// the test controls out or set its environment. The constructor returns when the server has
+// announced its port, when it has exited, or after ten seconds. A server still running at the end
+// of the slot is killed.
+class CiplakSunucu
+{
+public:
+    // `demo_parola` goes into TARVELO_DEMO_PAROLA. Without one the variable is taken out, so that
+    // the environment of whoever runs the tests has no say.
+    explicit CiplakSunucu(const QStringList& bayraklar, const QString& demo_parola = QString())
+    {
+        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+        ortam.remove(QStringLiteral("TARVELO_DEMO_PAROLA"));
+        if (!demo_parola.isEmpty())
+            ortam.insert(QStringLiteral("TARVELO_DEMO_PAROLA"), demo_parola);
+        surec_.setProcessEnvironment(ortam);
+        surec_.start(QStringLiteral(TARVELO_SUNUCU_YOLU), bayraklar + QStringList{QStringLiteral("--db"), QStringLiteral(":memory:")});
+        QElapsedTimer t;
+        t.start();
+        while (calisiyor() && port_ == 0 && t.elapsed() < 10000) {
+            surec_.waitForReadyRead(100);
+            cikti_ += surec_.readAllStandardOutput();
+            port_ = duyurulan_port();
+        }
+    }
+    ~CiplakSunucu()
+    {
+        if (calisiyor()) {
+            surec_.kill();
+            surec_.waitForFinished(5000);
+        }
+    }
+
+    bool calisiyor() const { return surec_.state() != QProcess::NotRunning; }
+    int port() const { return port_; }   // 0 when none was announced
+    QByteArray cikti() const { return cikti_; }   // standard output up to the end of the wait
+    // All of standard error so far. It is kept, so asking twice loses nothing.
+    QString hata()
+    {
+        hata_ += surec_.readAllStandardError();
+        return QString::fromLocal8Bit(hata_);
+    }
+    // -1 while the server runs and after a crash.
+    int cikis_kodu() const { return !calisiyor() && surec_.exitStatus() == QProcess::NormalExit ? surec_.exitCode() : -1; }
+    // SIGTERM and wait; gives the exit code.
+    int durdur()
+    {
+        surec_.terminate();
+        surec_.waitForFinished(10000);
+        return cikis_kodu();
+    }
+
+private:
+    // The number after the last colon of the announcement, 0 until its line is complete: the
+    // first piece of ":40123" could otherwise be read as port 401.
+    int duyurulan_port() const
+    {
+        const int bas = int(cikti_.indexOf("dinliyor"));
+        const int son = bas < 0 ? -1 : int(cikti_.indexOf('\n', bas));
+        if (son < 0)
+            return 0;
+        const QByteArray metin = cikti_.left(son);
+        return metin.mid(metin.lastIndexOf(':') + 1).trimmed().toInt();
+    }
+
+    QProcess surec_;
+    QByteArray cikti_;
+    QByteArray hata_;
+    int port_ = 0;
+};
+
 // Runs the server as a separate process and judges it from outside: by its replies, exit code,
 // output streams, listening sockets and request log. Most slots hold a SunucuSureci, which starts
 // a server, sends requests and reads the log; slots about refused start-ups or occupied ports
-// drive a bare QProcess, because there the start itself is under test. A slot whose name has a
+// or the environment drive a bare QProcess or a CiplakSunucu, because there the start itself is
+// under test. A slot whose name has a
 // `_data` twin runs once per row of that table. Each slot builds its own servers, so no clock
 // setting, fault rule or log entry passes from one to the next. Inside a slot the order matters,
 // as rules are used up and log entries are found by position.
@@ -178,34 +250,16 @@
             QVERIFY(dolu.listen(QHostAddress::LocalHost));
             port = dolu.serverPort();
         }
-        QProcess p;
-        p.start(QStringLiteral(TARVELO_SUNUCU_YOLU),
-                {QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"), QStringLiteral(":memory:")});
-        QByteArray cikti;
-        QElapsedTimer t;
-        t.start();
-        // Ends when the process exits, when it announces that it listens, or after ten seconds.
-        // Output is collected on the way, since the announcement may arrive in pieces.
-        while (p.state() != QProcess::NotRunning && !cikti.contains("dinliyor") && t.elapsed() < 10000) {
-            p.waitForReadyRead(100);
-            cikti += p.readAllStandardOutput();
-        }
-        // Still running means the port was not refused. The process is killed before QFAIL, which
-        // returns from the function at once.
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
+        CiplakSunucu ikinci(QStringList{QStringLiteral("--port"), QString::number(port)});
+        const QByteArray cikti = ikinci.cikti();
+        // Still running means the port was not refused. QFAIL returns from the function at once,
+        // and the process is killed on the way out.
+        if (ikinci.calisiyor())
             QFAIL(qPrintable(QStringLiteral("a second server started on port %1: %2").arg(port).arg(QString::fromUtf8(cikti))));
-        }
-        // Picks up what arrived between the last read in the loop and the exit; the check for
-        // empty output below needs all of it.
-        cikti += p.readAllStandardOutput();
-        // The exit code means something only after a normal exit, so a crash has to be ruled out
-        // first.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        // A crash would give -1.
+        QCOMPARE(ikinci.cikis_kodu(), 1);
         QVERIFY2(cikti.isEmpty(), cikti.constData());
-        const QString hata = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString hata = ikinci.hata();
         QCOMPARE(hata.count(QLatin1Char('\n')), 1);
         QVERIFY2(hata.startsWith(QStringLiteral("tarvelo-sunucu: 127.0.0.1:%1 dinlenemiyor: port kullanımda").arg(port)),
                  qPrintable(hata));
@@ -242,19 +296,10 @@
         // This second stop frees the port for the process started next.
         QCOMPARE(s.durdur(), 0);
 
-        QProcess araya;
-        araya.start(QStringLiteral(TARVELO_SUNUCU_YOLU),
-                    {QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"), QStringLiteral(":memory:"),
-                     QStringLiteral("--test-controls")});
-        QByteArray cikti;
-        t.restart();
-        // The restart below may be tried only once the other process really listens; earlier, the
-        // helper could win the port and the test would prove nothing.
-        while (araya.state() != QProcess::NotRunning && !cikti.contains("dinliyor") && t.elapsed() < 10000) {
-            araya.waitForReadyRead(100);
-            cikti += araya.readAllStandardOutput();
-        }
-        QVERIFY2(cikti.contains("dinliyor"), cikti.constData());
+        CiplakSunucu araya(QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--test-controls")});
+        // The restart below may be tried only once the other process really listens; earlier, `s`
+        // could win the port and the test would prove nothing.
+        QVERIFY2(araya.port() == port, qPrintable(araya.hata()));
         QVERIFY(!s.yeniden_baslat());
         // A failed restart must also clear the started state, so that later checks of basladi() do
         // not take the old run for a live one.
@@ -275,30 +320,22 @@
         // Exactly the ten requests sent since it took the port: fewer would mean that some went
         // elsewhere.
         QCOMPARE(saglik, 10);
-        araya.terminate();
-        QVERIFY(araya.waitForFinished(10000));
+        QCOMPARE(araya.durdur(), 0);
     }
 
     // The test controls must be absent, not merely refused: without the flag their paths answer
     // 404 like any unknown path, while the health path works as usual.
     void test_kontrolleri_bayraksiz_yok()
     {
-        QProcess p;
-        p.start(QStringLiteral(TARVELO_SUNUCU_YOLU), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), QStringLiteral(":memory:")});
-        QVERIFY(p.waitForReadyRead(10000));
-        const QByteArray satir = p.readLine();
-        // With port 0 the system chooses, and the number is read from the announcement as the text
-        // after its last colon. A line ending in ":40123" gives 40123; anything unreadable becomes
-        // 0 and fails the next check.
-        const int port = satir.mid(satir.lastIndexOf(':') + 1).trimmed().toInt();
-        QVERIFY(port > 0);
+        // With port 0 the system chooses, and the number is read from the announcement.
+        CiplakSunucu sunucu(QStringList{QStringLiteral("--port"), QStringLiteral("0")});
+        const int port = sunucu.port();
+        QVERIFY2(port > 0, qPrintable(sunucu.hata()));
         QCOMPARE(http_istegi(port, "POST", QStringLiteral("/_test/sifirla"), "{}").durum, 404);
         QCOMPARE(http_istegi(port, "GET", QStringLiteral("/_test/istekler")).durum, 404);
         QCOMPARE(http_istegi(port, "GET", QStringLiteral("/saglik")).durum, 200);
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!p.readAllStandardError().contains("test kontrolleri"));
+        QCOMPARE(sunucu.durdur(), 0);
+        QVERIFY(!sunucu.hata().contains(QStringLiteral("test kontrolleri")));
     }
 
     // The size rows sit on both sides of the limit: 2097152 bytes are accepted and 2097153 are
@@ -572,6 +609,23 @@
         QCOMPARE(y.nesne().value(QStringLiteral("durum")).toString(), QStringLiteral("calisiyor"));
     }
 
+    // The demo password may come from TARVELO_DEMO_PAROLA instead of `--demo-password`.
+    void demo_parolasi_ortamdan()
+    {
+        // Few key derivation rounds keep the seeding well inside the wait for the announcement.
+        CiplakSunucu s(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--test-controls"),
+                                   QStringLiteral("--kdf-iterations"), QStringLiteral("1000"), QStringLiteral("--seed-demo")},
+                       QStringLiteral("2468"));
+        QVERIFY2(s.port() > 0, qPrintable(s.hata()));
+        QCOMPARE(http_istegi(s.port(), "GET", QStringLiteral("/oturum/kullanicilar")).dizi().size(), 1);
+        // Without a PIN of its own the demo PIN is the password, so this shows which one was taken.
+        QCOMPARE(http_istegi(s.port(), "POST", QStringLiteral("/oturum/pin-giris"), QByteArray(R"({"pin":"2468"})"),
+                             {{"Content-Type", "application/json"}}).durum, 200);
+        QCOMPARE(http_istegi(s.port(), "POST", QStringLiteral("/oturum/giris"), QByteArray(R"({"kullanici_adi":"yonetici","sifre":"1357"})"),
+                             {{"Content-Type", "application/json"}}).durum, 401);
+        QCOMPARE(s.durdur(), 0);
+    }
+
     // Starts twice on the same database file with different demo passwords. The second start must
     // leave the existing data alone and keep the first password valid.
     void demo_tohumu_bir_kez()
